On hosts that are not little-endian, the block coder never uses its eight-bytes-at-a-time comparisons. It falls back to measuring runs and finding matches one byte at a time, so compressing a chunk does more work than it needs to. We want compression to use the word-sized path whatever the host's byte order, with little-endian hosts behaving exactly as they do today and blocks still readable everywhere.

The word path is gated by `kWordLoads`, which is true only when `std::endian::native` is little. On any other host `runLength` skips its eight-byte loop and counts from 2 one byte at a time. The unchecked group loop in `CompressBlock` is also switched off. With n = 32768 and y = 3, the room test `y + kGroupItems * 4 <= n` is 67 <= 32768 and holds, yet `kWordLoads` being false still sends the whole group to the careful loop.

The gate exists because `load64` copies bytes in native order, while its users assume that the byte at the lowest address ends up in the lowest bits. For the bytes 01 to 08, a little-endian host gets 0x0807060504030201 and a big-endian one gets 0x0102030405060708. Suppose `runLength` sees nine bytes 0x41, then 0x42, with a limit of 20. The word at `p + 2` differs from the pattern only in its last byte. In little-endian form the difference is 0x0300000000000000, `countr_zero` gives 56, and the result is 2 + 7 = 9, which is right. With a native big-endian load the difference would be 0x03 and the result would be 2. So simply dropping the gate would be wrong.

I therefore make `load64` itself promise the order: the byte at `p` is always the lowest. On little-endian hosts it keeps the `memcpy`, so nothing changes there, even in unoptimised builds. Elsewhere it assembles the value from eight shifted bytes, a form that common compilers usually turn into a load and a byte swap. With that promise in place `kWordLoads` has no purpose, so I remove the constant and both tests of it. In the nine-byte example a big-endian host then also computes 9, now from one word comparison instead of seven matching byte steps.

The alternative is to keep native loads and use `countl_zero` on big-endian hosts. That would spread byte-order knowledge into every user: the group loop takes the first byte as `std::uint8_t(v)`, and `kHeadMask` keeps the low six bytes, so both would need a second variant. `std::byteswap` would be neat, but it only arrives in C++23, and it would not cover a host that is neither little- nor big-endian. The shifts do cover one. Hash entries are built from the loaded value and not from its layout in memory, so they need no change.

Bounds are unaffected, because `load64` reads the same eight bytes in either branch and the `run + 8 <= limit` and room conditions stay as they are. The group loop and the careful loop should pick the same items, so blocks on other hosts probably stay byte for byte the same, but that is worth checking. The existing round-trip tests pass through both `CompressBlock` and `DecompressBlock`. Run on a big-endian target, they would exercise the new branch. A useful addition is to compare the block bytes for a fixed chunk across byte orders, including runs that end at different places within a word.

@@ -19,14 +19,20 @@
 constexpr int kReach = kMaxOffset + 1;
 constexpr std::uint64_t kHeadMask = 0xFFFFFFFFFFFF;
 
-// Word loads and their first differing byte assume little-endian order.
-constexpr bool kWordLoads = std::endian::native == std::endian::little;
-
+// Eight bytes as one number, the byte at p lowest whatever the host's byte order: the
+// lowest set bit of two words' difference then lies in their first differing byte.
 inline std::uint64_t load64(const std::uint8_t *p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8
+             | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24
+             | std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40
+             | std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+    }
 }
 
 inline std::uint32_t hash(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2)
@@ -38,13 +44,11 @@
 inline int runLength(const std::uint8_t *p, int limit)
 {
     int run = 2;
-    if constexpr (kWordLoads) {
-        const std::uint64_t pattern = 0x0101010101010101u * p[0];
-        for (; run + 8 <= limit; run += 8) {
-            const std::uint64_t d = load64(p + run) ^ pattern;
-            if (d != 0)
-                return run + (std::countr_zero(d) >> 3);
-        }
+    const std::uint64_t pattern = 0x0101010101010101u * p[0];
+    for (; run + 8 <= limit; run += 8) {
+        const std::uint64_t d = load64(p + run) ^ pattern;
+        if (d != 0)
+            return run + (std::countr_zero(d) >> 3);
     }
     while (run < limit && p[run] == p[0])
         ++run;
@@ -120,7 +124,7 @@
         // bytes) and the chunk has 18 bytes left, items need no bounds checks. Both
         // conditions only ever turn false, so once the careful loop below has run, this
         // one never runs again.
-        if (kWordLoads && y + kGroupItems * 4 <= n) {
+        if (y + kGroupItems * 4 <= n) {
             for (; items < kGroupItems && x + kMaxMatch <= n; ++items) {
                 const std::uint64_t v = load64(src + x);
                 const std::uint8_t b = std::uint8_t(v);
